When a compressed embedded object in a PowerPoint file states an inflated size beyond the remaining byte budget, it comes back with the error "damaged: the object's storage cannot be read". That sends users looking for corruption in a sound file. Such an object should say that it is too large and give both sizes, while an object whose stated size is not credible should still be called damaged.

Inflate returns nullopt for several different reasons: the body is too short to hold a size, the stated size exceeds `budget`, or uncompress does not deliver the stated number of bytes. The loop sees only an empty `storage`, so it gives the same text, "damaged: the object's storage cannot be read", to every such object and to one that CompoundFile::Parse rejects. For the budget case that text is wrong. The object may be perfectly sound, and what stopped it is a limit on our side. Since EmbeddedDocument::error is the field that explains why a document could not be taken out, the reason belongs there.

I let Inflate report the reason through a string reference, much as the compound file functions use their `why` argument. The loop starts `error` with the existing damaged text, and Inflate overwrites it only when it knows better. A failed Parse after a successful Inflate therefore keeps the present text without extra handling. Comparing the size with the budget in the loop instead would mean reading the size field in two places. The warning "embedded object not taken out: " plus the name stays as it is, because it is true for both reasons, and the object still takes a number.

A size beyond the budget is not proof of a large object, because a corrupt body can hold any number in its first four bytes. Deflate cannot expand its input by more than 1032 to 1, so I compare the stated size with 1032 times the number of bytes after the size field. If the stated size is higher than that, the stream cannot possibly inflate to it, and damaged remains the right word. This check only selects the message. Any size over the budget is still refused before the output vector is allocated, and a size within the budget goes to uncompress as it does today.

Take a budget of 1048576 and a compressed body of 20000 bytes that states 8388608. Today its error is the damaged text. With the change, the 19996 compressed bytes could reach 20635872, so the size is credible and the error reads "too large: the object inflates to 8388608 bytes and 1048576 are left". Now take a body of 24 bytes that states 2000000000 under the same budget. Its 20 compressed bytes can reach 20640 at most, so it reports the damaged text both before and after.

A test should pin down both of those cases, including the unchanged warning and the object's name. It should also cover a body shorter than four bytes, which must remain damaged, and a stated size equal to the budget, which must still be inflated because the comparison is strict. Objects stored without compression never pass through Inflate, so their handling does not change here. I should still check that nothing in the driver depends on the error starting with "damaged"; it is probably only shown to the user.

@@ -19,13 +19,27 @@
 
 constexpr std::uint16_t kExOleObjStg = 0x1011;
 
+// Deflate expands its input by at most this factor.
+constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
 // A compressed object: its size, then a zlib stream; nullopt when the size
-// is beyond `budget` or the stream does not inflate to it.
-std::optional<std::vector<std::uint8_t>> Inflate(platform::ByteSpan body, std::uint64_t budget) {
+// is beyond `budget` or the stream does not inflate to it. `error` is set
+// only when the object is too large for `budget`, not when it is damaged.
+std::optional<std::vector<std::uint8_t>> Inflate(platform::ByteSpan body, std::uint64_t budget,
+                                                 std::string& error) {
   const auto size = platform::U32le(body, 0);
   // The first four body bytes give the inflated size. A size over the budget is refused before any
   // allocation.
-  if (!size || *size > budget) return std::nullopt;
+  if (!size) return std::nullopt;
+  if (*size > budget) {
+    // A size the compressed bytes cannot reach is a damaged field, not a large object.
+    const std::uint64_t reachable = static_cast<std::uint64_t>(body.size() - 4) * kMaxDeflateRatio;
+    if (*size <= reachable) {
+      error = "too large: the object inflates to " + std::to_string(*size) + " bytes and " +
+              std::to_string(budget) + " are left";
+    }
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> out(*size);
   uLongf produced = static_cast<uLongf>(out.size());
   const int status = uncompress(out.data(), &produced, body.data() + 4, static_cast<uLong>(body.size() - 4));
@@ -63,19 +77,21 @@
       ++leftOut;
       continue;
     }
-    // Numbers follow found.size(). Damaged objects take a number, but objects OleObjectDocument
-    // yields nothing for do not, so the next object reuses that number.
+    // Numbers follow found.size(). Damaged and too large objects take a number, but objects
+    // OleObjectDocument yields nothing for do not, so the next object reuses that number.
     const std::string base = "object-" + std::to_string(found.size() + 1);
+    // Holds unless Inflate finds the object too large.
+    std::string error = "damaged: the object's storage cannot be read";
     std::optional<std::vector<std::uint8_t>> storage =
-        instance == 1 ? Inflate(*body, budget) : std::vector<std::uint8_t>(body->begin(), body->end());
+        instance == 1 ? Inflate(*body, budget, error) : std::vector<std::uint8_t>(body->begin(), body->end());
     std::optional<platform::CompoundFile> object;
     if (storage) object = platform::CompoundFile::Parse(*storage);
     if (!object) {
-      EmbeddedDocument damaged;
-      damaged.name = base;
-      damaged.error = "damaged: the object's storage cannot be read";
+      EmbeddedDocument refused;
+      refused.name = base;
+      refused.error = std::move(error);
       warnings.push_back("embedded object not taken out: " + base);
-      found.push_back(std::move(damaged));
+      found.push_back(std::move(refused));
       continue;
     }
     auto document = OleObjectDocument(*object, platform::CompoundFile::kRootEntry, base, budget);
